When a GPS fix message is handled during a measurement, each coordinate file fetches the record's current fix or the port's current sentence for itself. The receiver's thread can store a newer one in between, so the lines written for one message can carry different positions in different channels' files. All lines of one fix message should describe the same fix, and raw-sentence lines the same sentence, so that channels recorded together can be compared. Outside the handling of a fix message, the coordinate files should still get the live values.

The links that MakeGpsFileLinks builds are plain live reads. currentFix calls CopyCurrentFix every time it is asked, and currentSentence goes to m_gpsPort every time and gives an empty string when the record has no port. The lock on m_pLockGpsFix ensures that one copy is whole, so latitude and longitude in a single copy belong together. It says nothing about two copies taken one after the other.

OnGpsFix is where that matters. It hands HandleGpsFix a writer for each slot and channel, and the contract of OnGpsFix is one line for every used channel whose trace count moved on. Each writer then reads the fix or the sentence through its links, probably once per line. The reader thread keeps running meanwhile and stores a fix about every 200 ms, and file writes sit between those reads. Nothing therefore stops a new fix from arriving after the first channel's line and before the second's.

Take two used channels, slot 0 channel 0 and slot 0 channel 1, with latitude 57.7000 stored when the message is handled. Channel 0 reads 57.7000. If the reader now stores 57.7001, channel 1 reads 57.7001 under the present links, although both lines answer the same message. With the new links, the first read inside the message copies 57.7000 and channel 1 gets that same copy. The value 57.7001 is stored in the record as usual and is what the first read of the next message finds.

Holding m_pLockGpsFix across the whole of HandleGpsFix would also freeze the fix, but it is the wrong tool. The reader would wait on disk writes, and traceCount takes the trace-data lock, so a new lock nesting would appear that the record's rules do not list. It would not cover the sentence either, which has its own lock. Keeping a copy for the length of the message leaves every lock as short as it is today.

The copy needs a place that both OnGpsFix and the file links can reach. They share only the CAppState reference, and neither the record nor the IGpsFile interface should grow for this, since the problem belongs to the code that joins them. I therefore use a scope object, FixMessageScope, private to this file. OnGpsFix puts one on the stack just before it calls HandleGpsFix, and the two links ask the class for their values. When no scope is active, the class falls through to exactly the reads the links make today.

The pointer to the active scope is thread_local. If the links are ever called from another thread while a message is being handled, that thread finds no scope and gets live values, so the held copies need no lock of their own. The scope also remembers which record it was opened for and serves only that one. Tests build their own records, and a link made for one record must not return the fix of another.

I fill the copies on first use instead of when the scope opens. HandleGpsFix also runs the refreshWorkload callback and may find that no measurement is running, in which case no line is written and no copy is needed. Lazy reading also means the lines carry the fix that is current when the first of them is written, which is what the first channel gets today. The fix and the sentence are held separately, so a format that uses only one of them takes only that one's lock. The consequence is that the held fix and the held sentence are not guaranteed to come from the same pass of the reader. The two live behind different locks, so the links cannot promise that today either.

Re-entry deserves care. OnGpsFix runs on the user-interface thread, and if something it calls runs an event loop, another fix message can be handled inside the first. The constructor saves the previously active scope and the destructor restores it. The inner message therefore gets its own fresh copies, and the outer one continues with those it already holds. Because the restore happens in the destructor, an exception leaving HandleGpsFix cannot leave a dangling pointer behind.

For callers the signatures stay as they are, and the links still capture the record by reference, so the record must outlive them as before. The only difference they can notice is the intended one: inside one OnGpsFix call, a second read through the file links repeats the first. CopyCurrentFix itself remains a live read, so the workload display, which calls it directly, is unaffected. The opening comment has to mention the held values, because it describes how the links behave.

A test can pin this down without threads. It gives two enabled channels fake IGpsFile writers whose WriteRecord reads currentFix and then calls StoreCurrentFix with a different latitude. After one OnGpsFix with both trace counts moved on, both writers should have seen the first latitude. A direct call of currentFix afterwards should give the latest stored one, and so should the first read of the next OnGpsFix. A similar check with an attached port whose sentence changes between the writers would cover currentSentence.

@@ -3,9 +3,13 @@
  * reads them, both under m_pLockGpsFix, so the port's storeFix link and the files' currentFix link
  * never see a half-written fix. Every link and target lambda captures the record by reference, so
  * the record must outlive them. OnGpsFix wraps the record in GpsFixTargets and leaves the work to
- * HandleGpsFix.
+ * HandleGpsFix; while that runs, the file links repeat the fix and the sentence they gave first, so
+ * that all lines of one message agree (FixMessageScope).
  */
 #include "positioning/gps_app.h"
+
+#include <optional>
+#include <string>
 
 #include "model/app_state.h"
 #include "model/radar_data_context.h"
@@ -46,12 +50,56 @@
     return links;
 }
 
+namespace {
+// The sentence of the record's port; empty when the record has no port.
+std::string CopyCurrentSentence(const CAppState& app) {
+    return app.m_gpsPort ? app.m_gpsPort->GetSentence() : std::string();
+}
+
+// The handling of one WM_GPS_FIX message. While it lives, the file links of its record give, on its
+// thread, the fix and the sentence as they were first read: the reader thread may store newer ones
+// between two channels' lines. Without a scope, and on other threads, the links read live.
+class FixMessageScope {
+public:
+    // A message handled inside another one gets its own values; the outer ones return after it.
+    explicit FixMessageScope(const CAppState& app) : m_app(app), m_outer(s_active) { s_active = this; }
+    ~FixMessageScope() { s_active = m_outer; }
+    FixMessageScope(const FixMessageScope&) = delete;
+    FixMessageScope& operator=(const FixMessageScope&) = delete;
+
+    static GpsFix Fix(const CAppState& app) {
+        FixMessageScope* scope = ActiveFor(app);
+        if (!scope) return CopyCurrentFix(app);
+        if (!scope->m_fix) scope->m_fix = CopyCurrentFix(app);
+        return *scope->m_fix;
+    }
+    static std::string Sentence(const CAppState& app) {
+        FixMessageScope* scope = ActiveFor(app);
+        if (!scope) return CopyCurrentSentence(app);
+        if (!scope->m_sentence) scope->m_sentence = CopyCurrentSentence(app);
+        return *scope->m_sentence;
+    }
+
+private:
+    static FixMessageScope* ActiveFor(const CAppState& app) {
+        return s_active && &s_active->m_app == &app ? s_active : nullptr;
+    }
+
+    static thread_local FixMessageScope* s_active;
+    const CAppState& m_app;
+    FixMessageScope* const m_outer;
+    std::optional<GpsFix> m_fix;            // empty until a writer asks
+    std::optional<std::string> m_sentence;  // likewise
+};
+thread_local FixMessageScope* FixMessageScope::s_active = nullptr;
+}  // namespace
+
 GpsFileLinks MakeGpsFileLinks(CAppState& app, ProfileStore* profile) {
     GpsFileLinks links;
     links.profile = profile;
-    links.currentFix = [&app] { return CopyCurrentFix(app); };
-    // An empty sentence when the record has no port.
-    links.currentSentence = [&app] { return app.m_gpsPort ? app.m_gpsPort->GetSentence() : std::string(); };
+    // Live values, except that the lines of one WM_GPS_FIX message share theirs.
+    links.currentFix = [&app] { return FixMessageScope::Fix(app); };
+    links.currentSentence = [&app] { return FixMessageScope::Sentence(app); };
     return links;
 }
 
@@ -78,6 +126,7 @@
     ctx.makeGpsFile = [links]() -> std::unique_ptr<IGpsFile> { return std::make_unique<SharedLinksGpsData>(links); };
 }
 
+// A fix stored while the lines are being written waits for the next message.
 void OnGpsFix(CAppState& app, const std::function<void()>& refreshWorkload) {
     GpsFixTargets t;
     t.refreshWorkload = refreshWorkload;
@@ -88,6 +137,7 @@
     };
     t.traceCount = [&app](int s, int c) { return app.m_radarData.TraceCount(s, c); };
     t.writer = [&app](int s, int c) { return app.m_radarData.m_gps[s][c].get(); };
+    const FixMessageScope scope(app);
     HandleGpsFix(t);
 }
 
